When a webmaster's options cannot go into settings.vdat as written, the builder says nothing. An overlong site name is cut in the feed title, even inside a character, and feed settings that do not fit vanish. A setting given twice with different values keeps only the last, and options of a field type without choices are dropped. Tell the webmaster through the run's notices. Also report choice fields without options, repeated options, meta field names and categories, and unknown match operators. Never split a character of the site name. Options accepted today must stay accepted.

The run's options pass through prepare_settings on their way to settings.vdat, and several of them do not arrive as the webmaster wrote them. The function has two outcomes at present: false with state.error, or true with nothing further said. Everything between "refused" and "taken exactly as given" falls into the second outcome, so a webmaster finds out only by looking at the search page or the feed.

The feed keys are the clearest case. The title is quoted_site.substr(0, 1000), which shortens a long site name without a word. Then XMLTitle, XMLDesc and XMLURL each go through check_setting_value with a null error pointer, and a key that fails the check is simply not set. A base URL that holds a double quote therefore loses XMLURL, and the reason, which check_setting_value can supply, is thrown away at the call.

The substr call has a second fault: it counts bytes. Take a site name of 999 letters "a", then "é", then "x", which is 1002 bytes in UTF-8. The present line keeps 1000 bytes, and the last of them is 0xC3, the lead byte of "é" without its continuation byte. That stray byte then stands in both the title and the description. With utf8_prefix the cut ends after the 999 letters, so the text stays valid UTF-8, and one notice says that the name is cut.

The run's own settings are applied in order, so a later line for the same key replaces an earlier one. If o.settings holds DisplayScore with "1" and later DisplayScore with "0", the stored value is 0 and nobody is told that the first line is dead. The stored value should stay 0, because last-wins is a sensible rule and somebody may rely on it for overrides. What is missing is the sentence "setting DisplayScore is given more than once with different values: the last one is used".

Meta fields lose things as well. meta_field_out copies options only for kMetaTypeDropDown and kMetaTypeMultiple, so a text field with the options "low" and "high" comes out without them. The match operator is copied whenever it is not negative, so a 9 goes into the file as 9. The reader's definition of the operator takes every value outside 1 to 5 as equal, which is probably not what someone who writes 9 has in mind.

The builder already has the right channel. IndexBuilder::notices() is documented as what was cut or left out, for the front end to print, and a notice with an empty path belongs to the whole run. State::notice is declared next to prepare_settings, so nothing outside this code has to change. I therefore use that and add no second list of warnings.

The alternative is to refuse such options, as check_blocks does for a bad field type. I decide against it, because a configuration that builds today would stop building after an upgrade over something as harmless as a repeated category. A notice gives the same information and leaves the index usable. For the same reason a match operator of 9 is still written as 9, and the notice only says how the field will match.

To keep that message honest it has to come from the value that is really written. I move the choice of operator into written_match_op, which meta_field_out and the notice both call. For 9 it returns 9, and the notice says that the field matches by equal. For -3 on a text field it returns 5, as the present expression does, and the notice says contains. The value -1 means "not given" and stays silent. In the same way takes_options decides both whether options are stored and whether a notice reports them as left out, so the two cannot drift apart.

Repeated names need one small routine, because categories, options of a field and field names all raise the same question. repeated_texts counts in a std::map and collects a text when its count reaches two, so a category listed three times gives one notice, and the order follows the input. A repeated field name deserves its own wording, since the name is also the field's search parameter and the two fields then share it. The comparison is exact: "Price" and "price" count as different names. I prefer that to guessing how the front end matches meta tag names.

Repeated settings need a different rule, because the same key with the same value twice loses nothing. I first record the last value of each key, then walk the settings again and report a key at the first value that differs from the recorded one. Erasing the key after its notice keeps it to one notice, however many lines follow. For the values 1, 0, 1 the walk passes the first line, reports at the second, and finds no entry at the third.

The run can also set XMLTitle, XMLDesc or XMLURL itself, and its value then replaces the one derived from the site. A notice that the derived XMLURL is left out would be misleading there, so put_feed_keys asks run_sets first. The cut title appears in two keys, so that notice is skipped only when the run sets both of them. If it sets just XMLTitle, the description still carries the cut name and the notice is still true.

Order matters at the end of prepare_settings. The notices on categories and fields come after check_blocks has succeeded, so they quote only names that are known to fit and never accompany an error about the same block. The notice on repeated settings comes after the loop that applies them, so each key in it has passed its check. The feed notices come earlier and may exist when a later check fails. That does no harm, since ok() is false then and the error is what counts.

The stored result changes in one case only: a site name whose thousandth byte falls inside a character. Shorter names, names cut at a character boundary, feed keys that pass the check, and all field and category lines keep their present values. Moving the feed code into put_feed_keys keeps its position as well, after the autocomplete switch and before the run's settings, so the order of the keys in the file stays the same.

Tests should pin the 1002-byte name, with its 999 bytes kept and a single notice, and a base URL with a double quote, with and without an XMLURL of the run. They should also cover a key given as 1, 0, 1 and the same key given twice with equal values, which must stay silent. For the blocks I want a text field with options, a drop-down without any, a category listed three times, two fields of one name, and the operators -1, 5 and 9. Last, a plain configuration with none of these should give no notice from this step, because a webmaster soon ignores notices that appear on every run.

@@ -2,12 +2,15 @@
 // (checked against the keys the program reads), the keys that describe the
 // index files, the interface texts, the categories and meta-field blocks
 // (category names, captions, labels and options escaped for HTML, as the
-// search prints them) and the accent lines.
+// search prints them) and the accent lines. What the run's options say that
+// does not reach the file as written (cut, left out, replaced by a later line)
+// or that cannot work as meant becomes a notice of the run.
 #include <libstemmer.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "context/context.h"
 #include "index/index_writer.h"
@@ -135,6 +138,10 @@
 // Longest settings text escaped in full: more than any line of the file holds,
 // so check_blocks sees every overlong text as too long rather than cut.
 constexpr size_t kSettingsHtmlMax = 1 << 16;
+// Most bytes of the site's name in the feed's title and description.
+constexpr size_t kFeedTitleMax = 1000;
+// The match operators of a meta field are 0 (equal) to this one (contains).
+constexpr int kLastMatchOp = 5;
 
 void set_key(SettingsFileOut &file, const std::string &key, const std::string &value) {
     for (auto &line : file.keys)
@@ -155,6 +162,13 @@
     for (int i = 0; i < kStrTextCount; i++)
         if (key == interface_text_key(i)) return i;
     return -1;
+}
+
+// Whether the run's own settings hold key.
+bool run_sets(const BuildOptions &options, const std::string &key) {
+    for (const auto &setting : options.settings)
+        if (setting.first == key) return true;
+    return false;
 }
 
 // Applies one key of the run's settings, checked by check_run_setting.
@@ -178,6 +192,18 @@
     return html_text(text, kSettingsHtmlMax, nullptr);
 }
 
+// Whether a meta field of this type offers a list of options.
+bool takes_options(int type) {
+    return type == kMetaTypeDropDown || type == kMetaTypeMultiple;
+}
+
+// The match operator settings.vdat gets for the field: the one given, else
+// contains for a text and equal for every other type.
+int written_match_op(const MetaFieldOption &option) {
+    if (option.match_op >= 0) return option.match_op;
+    return option.type == kMetaTypeText ? kLastMatchOp : 0;
+}
+
 // The field as settings.vdat holds it. The name stays as it is: it is an
 // attribute, parameter and element name, checked to be one plain word.
 MetaFieldOut meta_field_out(const MetaFieldOption &option) {
@@ -186,9 +212,8 @@
     field.name = option.name;
     field.caption = settings_html(option.caption);
     field.label = settings_html(option.label.empty() ? option.caption : option.label);
-    field.match_op =
-        option.match_op >= 0 ? option.match_op : (option.type == kMetaTypeText ? 5 : 0);
-    if (option.type == kMetaTypeDropDown || option.type == kMetaTypeMultiple)
+    field.match_op = written_match_op(option);
+    if (takes_options(option.type))
         for (const std::string &text : option.options) field.options.push_back(settings_html(text));
     return field;
 }
@@ -210,6 +235,92 @@
         }
     }
     return check_settings_blocks(state.settings, &state.error);
+}
+
+// The texts that stand more than once in list, each of them once, in the
+// order in which they repeat.
+std::vector<std::string> repeated_texts(const std::vector<std::string> &list) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const std::string &text : list)
+        if (++counts[text] == 2) repeated.push_back(text);
+    return repeated;
+}
+
+// The feed's title, description and address, made from the site's name and
+// base URL. A name that is cut and a key that settings.vdat cannot hold give
+// a notice, unless the run sets the keys concerned itself.
+void put_feed_keys(IndexBuilder::State &state) {
+    const BuildOptions &o = state.options;
+    const std::string &site = o.site_name.empty() ? o.base_url : o.site_name;
+    std::string title;
+    for (char ch : site) title += ch == '"' ? '\'' : ch;
+    if (title.size() > kFeedTitleMax) {
+        title.resize(utf8_prefix(title, kFeedTitleMax));
+        if (!run_sets(o, "XMLTitle") || !run_sets(o, "XMLDesc"))
+            state.notice("", "the site's name is cut to " + std::to_string(title.size()) +
+                                 " bytes in the search feed");
+    }
+    const std::pair<const char *, std::string> keys[] = {
+        {"XMLTitle", title},
+        {"XMLDesc", "Search results from " + title},
+        {"XMLURL", o.base_url},
+    };
+    for (const auto &key : keys) {
+        std::string line_value, reason;
+        if (check_setting_value(key.first, key.second, &line_value, &reason))
+            set_key(state.settings, key.first, line_value);
+        else if (!run_sets(o, key.first))
+            state.notice("",
+                         "feed setting " + std::string(key.first) + " is left out: " + reason);
+    }
+}
+
+// One notice for each key that the run sets to different values: only the
+// last of them reaches the file.
+void notice_repeated_settings(IndexBuilder::State &state) {
+    std::map<std::string, std::string> last;
+    for (const auto &setting : state.options.settings) last[setting.first] = setting.second;
+    for (const auto &setting : state.options.settings) {
+        const auto kept = last.find(setting.first);
+        if (kept == last.end() || kept->second == setting.second) continue;
+        state.notice("", "setting " + setting.first +
+                             " is given more than once with different values: the last one is used");
+        last.erase(kept);
+    }
+}
+
+// Notices on what one meta field asks for and does not get.
+void notice_meta_field(IndexBuilder::State &state, const MetaFieldOption &field) {
+    const std::string start = "meta field " + field.name + ": ";
+    if (field.match_op < -1 || field.match_op > kLastMatchOp)
+        state.notice("", start + "match operator " + std::to_string(field.match_op) +
+                             " is unknown, the field matches by " +
+                             (written_match_op(field) == kLastMatchOp ? "contains" : "equal"));
+    if (!takes_options(field.type)) {
+        if (!field.options.empty())
+            state.notice("", start + "its options are left out (only types 2 and 3 have them)");
+        return;
+    }
+    if (field.options.empty()) state.notice("", start + "there are no options to choose from");
+    for (const std::string &text : repeated_texts(field.options))
+        state.notice("", start + "option \"" + text + "\" is listed more than once");
+}
+
+// Notices on the categories and meta fields, once check_blocks accepted them.
+void notice_blocks(IndexBuilder::State &state) {
+    const BuildOptions &o = state.options;
+    for (const std::string &name : repeated_texts(o.categories))
+        state.notice("", "category \"" + name + "\" is listed more than once");
+    std::vector<std::string> names;
+    for (const MetaFieldOption &field : o.meta_fields) {
+        names.push_back(field.name);
+        notice_meta_field(state, field);
+    }
+    // The name is also the search parameter: such fields cannot be told apart.
+    for (const std::string &name : repeated_texts(names))
+        state.notice("", "meta field " + name +
+                             " is defined more than once: the fields share one search parameter");
 }
 
 }  // namespace
@@ -253,19 +364,10 @@
             if (line.first == text.first) line.second = text.second;
     for (const auto &name : o.template_files)
         if (name.first == "vesk_autocomplete.js") set_key(file, "UseAutoComplete", "1");
-    const std::string site = o.site_name.empty() ? o.base_url : o.site_name;
-    std::string quoted_site;
-    for (char ch : site) quoted_site += ch == '"' ? '\'' : ch;
-    std::string line_value;
-    std::string xml_title = quoted_site.substr(0, 1000),
-                xml_desc = "Search results from " + xml_title;
-    for (const auto &key : {std::make_pair(std::string("XMLTitle"), xml_title),
-                            std::make_pair(std::string("XMLDesc"), xml_desc),
-                            std::make_pair(std::string("XMLURL"), o.base_url)})
-        if (check_setting_value(key.first, key.second, &line_value, nullptr))
-            set_key(file, key.first, line_value);
+    put_feed_keys(state);
     for (const auto &key : o.settings)
         if (!apply_option_key(file, key.first, key.second, &state.error)) return false;
+    notice_repeated_settings(state);
 
     if (o.language == "none" || o.language.empty()) {
         state.rules.stemming_algo = -1;
@@ -300,7 +402,9 @@
             file.normal_chars.push_back(pair.second);
         }
     state.info_layout.category_bytes = (int)((o.categories.size() + 7) / 8);
-    return check_blocks(state);
+    if (!check_blocks(state)) return false;
+    notice_blocks(state);
+    return true;
 }
 
 bool settings_text(const IndexBuilder::State &state, const IndexTotals &totals, std::string &out,
